Some tests of the stored-text copies made by `zkdt4b` can pass even when the copy back reports nothing. In the direct-access round trip, the expected line count of 3 is also the value that the test passes in. In the command-file and empty-text round trips, the found flag from the first copy goes straight into the second. The command-file test also never checks the line count on the way back. These copies, and the one for an absent header, should be judged on what each copy itself reports, so that a result `zkdt4b` fails to set makes the test fail.

`zkdt4b` takes `found` and `nlines` by reference, so a test reads its results from the same variables that it passes in. If the routine forgets to assign one of them, the variable keeps its earlier value. A check on that value then means something only if the earlier value differs from the expected one. Several stored-text round trips do not meet that condition.

The direct-access test is the clearest case. It sets `nlines` to 3, because the "dto4b" copy needs the number of records as input. It then hands the same variable to the "4btod" copy and expects 3. Suppose "4btod" wrote the lines but never assigned `nlines`. The variable would hold 3 before the call and 3 after it, and `EXPECT_EQ(nlines, 3)` would pass. That test also declares `found` and passes it to both copies, but it never checks the flag after the way back.

The command-file test has a milder form of the same problem. `found` starts at 0 in each round, but the storing copy receives it before the copy back does. If the storing copy sets it to 1, the later `EXPECT_EQ(found, 1)` can be satisfied without any help from the copy back. Whether storing sets the flag is something I would have to check in the library, and the test should not depend on the answer. The count is checked only after storing, so nothing confirms that reading the array back also reports 5 lines.

The empty-text test already handles half of this. It puts 7 into `nlines` before each of the two copies, so the 0 it expects must come from the copy. It does not do the same for `found`, which passes from the storing copy into the copy back with whatever value it has by then. That flag is the point of the test's last checks, because it separates an empty text from a missing header.

I could fix this by resetting the variables before each second call. That is the smallest change, but it is also the habit that has already failed here: the empty-text test resets one variable and misses the other, and the direct-access test resets neither. I prefer to make the starting values part of the call, so that a case cannot inherit a result by accident. A small fixture helper, `copyText`, does this. It sets up fresh variables, runs `zkdt4b` and returns both results as a `TextCopy`.

The starting values need some care. For the flag I use -1, which is neither of the two values that the tests expect, so the same start serves both a header that is present and one that is absent. For the count I keep the 7 that the empty-text test already uses. The counts expected in these tests are 5, 0 and 3, so 7 never matches one by chance. It is also a value that the copies in the empty-text test already receive, so it introduces no new kind of input there.

The direct-access source is the exception, because its count really is an input. The helper therefore takes the count as an optional last argument, and only the "dto4b" call supplies it. With the present lines, a "4btod" copy that leaves the count alone ends with 3 and passes. With the new lines the same faulty copy ends with 7, and the check for 3 fails. A correct copy replaces 7 with 3 and passes as before.

The flag works the same way. Take the empty text in "4b" form, and assume that storing it leaves `found` at 1. If the copy back did not touch the flag, the present check would see 1 and pass. Under the new lines the copy back starts from -1, so an untouched flag stays at -1 and `EXPECT_EQ(restored.found, 1)` fails. The result no longer depends on what the storing copy does with its own flag.

The absent-header case at the end of the array copy test is already sound, since it deliberately starts `found` at 1 and expects 0. I still move it onto the helper. Otherwise the file would have two ways of choosing a starting value, and the comment there would describe a rule that the other cases follow differently. Starting from -1 keeps the check as strict as it is now, because 0 still has to be written by the copy.

Two checks are new. The command-file test now expects 5 lines from the copy back in each form, and the direct-access test expects the flag to be 1 after "4btod". The first follows from the empty-text test, where the same "tot" copies already replace a starting 7 with the count of the stored text. The second rests on the header being present, since the copy succeeds and the count of 3 is expected from it. I add no check on the flag after a storing copy, because nothing in these tests says what it should be in that direction.

The helper leaves `errmes` alone. The callers keep their own `ASSERT_TRUE` and `EXPECT_TRUE` checks right after each copy, with the form and the console output in the message where they have them today. A helper that cleared the status would hide a failure from an earlier step, because the first failure is probably meant to stay until a test clears it on purpose.

One detail of the language shapes the helper. The struct has no default member initializers, and the starting values are supplied inside the function. A nested class with such initializers cannot be default-constructed in a default argument of the enclosing class, so passing a ready-made `TextCopy` that way would not compile. A named constant for the count and a plain aggregate avoid the problem and keep each call short.

@@ -87,6 +87,24 @@
         FText<2> type;
         zkflwt("rd", unit, type, errmes);
         return type.str();
+    }
+    // What zkdt4b reports about one copy of stored text.
+    struct TextCopy {
+        int32_t found;
+        int32_t nlines;
+    };
+    // A line count that none of the stored texts here has.
+    static constexpr int32_t kLinesUnset = 7;
+    // One copy by zkdt4b, its units in the routine's own order. Both results start from values
+    // that no test expects, so one that zkdt4b leaves unset cannot pass for a result, nor can one
+    // left over from an earlier copy. Only a direct-access source needs `nlines` as input. A
+    // failure stays in errmes for the caller to examine.
+    TextCopy copyText(const std::string& action, int32_t firstUnit, int32_t secondUnit, int32_t mmline,
+                      const std::string& header, int32_t nlines = kLinesUnset)
+    {
+        TextCopy copy{-1, nlines};
+        zkdt4b(action, firstUnit, secondUnit, mmline, header, copy.found, copy.nlines, errmes);
+        return copy;
     }
     // A string array of `n` strings as "ha" records written by hand.
     static std::vector<Bytes> stringArray(const std::string& header, const std::vector<std::string>& strings,
@@ -426,14 +444,12 @@
     for (const char* form : {"ha", "4b"}) {
         const int32_t source = textFile("run.cmf", text, unitio::Disposition::Old);
         const int32_t ha = newFile();
-        int32_t found = 0;
-        int32_t nlines = 0;
         // The action is put together as source, "to", target, giving "ttoha" or "tto4b". The text
         // unit comes before the Header Array unit whichever way the copy goes, which is why the
         // call below passes back first although it is the target.
-        zkdt4b(std::string("tto") + form, source, ha, 0, "CMDF", found, nlines, errmes);
+        const TextCopy written = copyText(std::string("tto") + form, source, ha, 0, "CMDF");
         ASSERT_TRUE(errmes.ok()) << form << errmes.str();
-        EXPECT_EQ(nlines, 5);
+        EXPECT_EQ(written.nlines, 5) << form;
         const std::vector<Bytes> records = recordsOf(ha);
         if (std::string(form) == "ha") {
             EXPECT_EQ(textAt(records[1], 10, 25), "Lines of the Command file");
@@ -444,9 +460,12 @@
             EXPECT_EQ(intsAt(records[1], 4, 2), (std::vector<int32_t>{5, 256}));
         }
         const int32_t back = textFile("back.txt", "", unitio::Disposition::New);
-        zkdt4b(std::string(form) + "tot", back, ha, 0, "CMDF", found, nlines, errmes);
+        // Nothing is carried over from the copy above, so the flag and the count checked here are
+        // what the way back reports about the stored array.
+        const TextCopy restored = copyText(std::string(form) + "tot", back, ha, 0, "CMDF");
         EXPECT_TRUE(errmes.ok()) << form << errmes.str();
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(restored.found, 1) << form;
+        EXPECT_EQ(restored.nlines, 5) << form;
         // Both units are closed before the result is read from disk, which also frees the two
         // names for the second round.
         unitio::close(back, true);
@@ -462,21 +481,18 @@
         const int32_t source = textFile("empty.cmf", "", unitio::Disposition::Old);
         // A name for each form keeps the second round away from the stored array of the first.
         const int32_t stored = newFile(std::string("empty.") + form);
-        int32_t found = 0;
-        // Starting from 7 shows that the 0 is set by the copy. The same is done before the way
-        // back.
-        int32_t nlines = 7;
-        zkdt4b(std::string("tto") + form, source, stored, 0, "CMDF", found, nlines, errmes);
+        // The count does not start from 0, which shows that the 0 is set by the copy. The same
+        // holds on the way back.
+        const TextCopy written = copyText(std::string("tto") + form, source, stored, 0, "CMDF");
         EXPECT_TRUE(errmes.ok()) << form << errmes.str() << output();
-        EXPECT_EQ(nlines, 0) << form;
+        EXPECT_EQ(written.nlines, 0) << form;
         const int32_t back = textFile("empty.txt", "", unitio::Disposition::New);
-        nlines = 7;
-        zkdt4b(std::string(form) + "tot", back, stored, 0, "CMDF", found, nlines, errmes);
+        const TextCopy restored = copyText(std::string(form) + "tot", back, stored, 0, "CMDF");
         EXPECT_TRUE(errmes.ok()) << form << errmes.str() << output();
         // An array of no lines is still present, so found is 1. That separates an empty text from
         // a missing header.
-        EXPECT_EQ(found, 1) << form;
-        EXPECT_EQ(nlines, 0) << form;
+        EXPECT_EQ(restored.found, 1) << form;
+        EXPECT_EQ(restored.nlines, 0) << form;
         unitio::close(back, true);
         unitio::close(source, true);
         EXPECT_TRUE(testing_support::readText(file("empty.txt")).empty()) << form;
@@ -494,16 +510,17 @@
         tbptrc(direct, k, line, errmes);
     }
     const int32_t fourB = newFile();
-    int32_t found = 0;
     // For this direct-access source the number of records goes in with the call. The copies from
-    // text files start with 0 or 7 and get the count back.
-    int32_t nlines = 3;
-    zkdt4b("dto4b", direct, fourB, 80, "TBFL", found, nlines, errmes);
+    // text files start with an unset count and get the right one back.
+    copyText("dto4b", direct, fourB, 80, "TBFL", 3);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     const int32_t copy = directFile("copy.dir", 80);
-    zkdt4b("4btod", copy, fourB, 80, "TBFL", found, nlines, errmes);
+    // The way back is not told the number of records, so the 3 has to come from the stored array
+    // and not from the call above.
+    const TextCopy restored = copyText("4btod", copy, fourB, 80, "TBFL");
     ASSERT_TRUE(errmes.ok()) << errmes.str();
-    EXPECT_EQ(nlines, 3);
+    EXPECT_EQ(restored.found, 1);
+    EXPECT_EQ(restored.nlines, 3);
     for (int32_t k = 1; k <= 3; ++k) {
         FText<80> line;
         tbgtrc(copy, k, line, errmes);
@@ -585,13 +602,11 @@
     errmes.clear();
     const std::size_t before = output().size();
     const int32_t text = textFile("lines.txt", "", unitio::Disposition::New);
-    // Starting from 1 makes the check below meaningful, since the copy has to reset it to 0 when
-    // the header is absent.
-    int32_t found = 1;
-    int32_t nlines = 0;
-    zkdt4b("hatot", text, from, 0, "CMDF", found, nlines, errmes);
+    // The flag does not start from 0, which makes the check below meaningful: the copy has to set
+    // it to 0 when the header is absent.
+    const TextCopy missing = copyText("hatot", text, from, 0, "CMDF");
     EXPECT_EQ(errmes.trimmedStr(), "E-HEADER NOT FOUND");
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(missing.found, 0);
     EXPECT_NE(output().find("There is no header 'CMDF' on the file.", before), std::string::npos) << output();
 }
 
